The test that the loader leaves the data archive alone covers only the solid layout. The block layout, which a loader file can also carry, is not exercised here at all. Even in the solid case, only the compressed stream is destroyed, so a loader that started to depend on the data archive's header or trailer would still pass.

We want the same guarantee pinned for both layouts, with each part of the data archive destroyed in turn, and a failure should say which part was involved. The existing checks on the solid layout must remain.

The present test builds a loader file, appends a data archive to a copy of it, and makes a third file in which the data archive's stream is damaged. It then runs the loader on all three files. The run with the data archive must match the plain run in exit code and record, and the damaged run must match the undamaged one in calls, exit code and record. That is a sound way to show that the loader never decodes the product files. The weakness lies in which data archives the test tries and in how much of each it damages.

The first gap is the layout. `AppendDataArchive` is called with `SmallOptions()` as it stands, and the next check requires the located offset to equal `plain.size()`. That is true only of the solid layout, where the locator points to the first byte of the data archive. In the block layout, the locator points to a head at the very end, with two .xz streams before it. Nothing in the present lines builds such a file, so a loader that mishandled a format 2 locator would not be noticed here.

The second gap is the range of the damage. The loop starts at `dataoffset + STREAM_OFFSET` and stops before `destroyed.size() - ARCHIVE_TRAILER_SIZE`. The bytes from `dataoffset` up to the stream, which are the header, check pair and properties, therefore stay valid, and so does the trailer. If the loader one day validated the data archive's header at start-up, the damaged run would still find a good header and behave like the undamaged one.

I want one body of checks that serves both layouts, rather than a second test with copied comparisons. The old test body becomes `ExpectUntouched`, a fixture method that takes the block size and the locator format it should produce. Two short tests call it: one with 0 and `DATA_LOCATOR_FORMAT`, the other with `DATA_BLOCK_MIN` and `DATA_LOCATOR_FORMAT_BLOCKS`. The solid test keeps its name, so anyone who filters by that name still gets the solid case.

A value-parameterised test would be the other obvious choice. It would rename the existing case, and it needs an instantiation macro whose spelling depends on the GoogleTest version, for only two values. A plain method avoids both, and it can still use the fatal assertions because it returns void.

The layouts differ in where their parts lie, so that knowledge goes into one function, `FindParts`. For the solid layout it requires the locator to equal the end of the plain file, which keeps the old offset check, and it gives the header, the stream and the trailer. The stream part has exactly the bounds of the old loop, so the damage done today is still done. For the block layout it requires the head to be the last `DATA_HEAD_SIZE` bytes, decodes it, and takes the sizes of the two streams from it. It also checks that those sizes account for every byte between the loader's own archive and the head.

The parts are destroyed one at a time instead of all together. Damaging everything at once would be shorter, but a failure would not tell which structure the loader had begun to use. It could also hide a dependence: if the loader checked a magic first and gave up quietly when it was wrong, a wrecked header would keep it from ever reaching a wrecked stream. With separate damage, the other parts stay valid in each run, and `SCOPED_TRACE` puts the part's name into the failure message.

Take the byte at `dataoffset` in the solid file as an example. Under the present lines the loop begins `STREAM_OFFSET` bytes, that is 77, further on, so this byte keeps its value in every run. Under the new lines it belongs to the "header" part, which runs from `start` to `start + STREAM_OFFSET`, and it is changed by the XOR with 0xA5 in that part's run. In the same way, the last `ARCHIVE_TRAILER_SIZE` bytes are never altered today, and the "trailer" part alters them.

For the block layout, the two items hold 300 * 1024 and 2 bytes, 307202 in all. With `DATA_BLOCK_MIN`, which is 65536, that makes four full blocks and a fifth of 45058 bytes. The smallest block size is therefore enough to get a data archive of several blocks from the small data already in the test. I only require more than one block, because the exact count is the writer's business and not what this test is about. Under the present lines the same items always end up in one solid stream.

One edge case is a test that passes without testing anything. If `FindParts` stopped at a failed assertion, the list of parts would be empty and the loop over it would do nothing. An assertion inside a called function does not end its caller, so `ExpectUntouched` requires three parts before it runs the loader. It also checks the locator's format directly, so an option that had no effect could not turn the block test into a second solid one.

The comparison of traces stays between the file with an intact data archive and each damaged copy. These files have the same size, so any difference in the calls must come from the damaged bytes. I don't extend the comparison of whole traces to the plain file, since that file is shorter and a recorded detail may depend on its length; that would have to be checked first. The exit code and record are still compared between the plain file and the one with data, as they are now.

The expectation of a single seek to 256 now applies to both layouts as well, since it sits in the shared method. That matters most for the block layout, because a reader of that layout has to go to the end of the file for the head, and such a seek would show up in this list. The cost is two more loader runs for the solid layout and five for the block layout, each with a short shell script, which I consider acceptable. The comment at the top of the file needs to mention both layouts and damage to any part, because it speaks only of the stream today.

@@ -1,6 +1,7 @@
-// The loader and the data archive: a loader file that carries one runs as
-// it would without it, and the loader never decodes it, so that destroying
-// its stream changes nothing of what the loader does.
+// The loader and the data archive: a loader file that carries one, in the
+// solid or in the block layout, runs as it would without it, and the loader
+// never decodes it, so that destroying any part of it changes nothing of
+// what the loader does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,37 @@
   std::vector<std::string> trace;
   std::string record;
 };
+
+// A part of the data archive: the bytes of the loader file from `begin` up
+// to `end`.
+struct Part {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The parts of the data archive that fills `file` from `start` to its end,
+// found through the locator as an installer finds them.
+void FindParts(const std::vector<uint8_t>& file, uint64_t start, std::vector<Part>* parts) {
+  const uint8_t* locator = file.data() + 256;
+  uint64_t located = 0;
+  ASSERT_TRUE(DecodeDataLocator(locator, &located));
+  if (DataLocatorFormat(locator) == DATA_LOCATOR_FORMAT_BLOCKS) {
+    // The locator names the head, which comes last.
+    ASSERT_EQ(file.size() - DATA_HEAD_SIZE, located);
+    DataHead head;
+    ASSERT_EQ(0u, DecodeDataHead(file.data() + located, &head));
+    EXPECT_LT(1u, head.blockcount);
+    uint64_t index = start + head.streamsize;
+    ASSERT_EQ(located, index + head.indexsize);
+    *parts = {{"data stream", start, index}, {"index stream", index, located}, {"head", located, file.size()}};
+    return;
+  }
+  ASSERT_EQ(start, located);
+  uint64_t stream = start + STREAM_OFFSET;
+  uint64_t trailer = file.size() - ARCHIVE_TRAILER_SIZE;
+  *parts = {{"header", start, stream}, {"stream", stream, trailer}, {"trailer", trailer, file.size()}};
+}
 
 struct DataArchiveUntouched : ::testing::Test {
   ScratchDir dir;
@@ -68,9 +100,14 @@
     EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
     return outcome;
   }
+
+  // Runs the loader without a data archive, with one written with blocks of
+  // `datablock` bytes (0: solid) whose locator has `format`, and with each
+  // part of that one destroyed in turn.
+  void ExpectUntouched(uint32_t datablock, uint32_t format);
 };
 
-TEST_F(DataArchiveUntouched, TheLoaderRunsAlikeAndNeverDecodesTheDataArchive) {
+void DataArchiveUntouched::ExpectUntouched(uint32_t datablock, uint32_t format) {
   std::vector<uint8_t> plain = LoaderFile();
   std::vector<uint8_t> withdata = plain;
   std::vector<DataArchiveItem> items(2);
@@ -78,26 +115,31 @@
   items[0].data = PatternBytes(300 * 1024, 5);  // well past the loader's 64 KiB reads
   items[1].name = "product/readme.txt";
   items[1].data = {'h', 'i'};
-  ASSERT_EQ(0u, AppendDataArchive(items, SmallOptions(), 256, &withdata));
-  uint64_t dataoffset = 0;
-  ASSERT_TRUE(DecodeDataLocator(withdata.data() + 256, &dataoffset));
-  EXPECT_EQ(plain.size(), dataoffset);
-
-  // The same file with every byte of the data archive's stream destroyed.
-  std::vector<uint8_t> destroyed = withdata;
-  for (size_t at = dataoffset + STREAM_OFFSET; at < destroyed.size() - ARCHIVE_TRAILER_SIZE; ++at) destroyed[at] ^= 0xA5;
+  PackageOptions options = SmallOptions();
+  options.datablock = datablock;
+  ASSERT_EQ(0u, AppendDataArchive(items, options, 256, &withdata));
+  ASSERT_EQ(format, DataLocatorFormat(withdata.data() + 256));
+  std::vector<Part> parts;
+  FindParts(withdata, plain.size(), &parts);
+  ASSERT_EQ(3u, parts.size());
 
   Outcome before = Run(plain);
   Outcome after = Run(withdata);
-  Outcome broken = Run(destroyed);
   EXPECT_EQ(30u, before.exitcode);
   EXPECT_EQ(before.exitcode, after.exitcode);
   EXPECT_EQ(before.record, after.record);
   EXPECT_NE("", before.record);
-  // Every call alike, reads of the same sizes and seeks to the same places.
-  EXPECT_EQ(after.trace, broken.trace);
-  EXPECT_EQ(after.exitcode, broken.exitcode);
-  EXPECT_EQ(after.record, broken.record);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    // The same file with every byte of this part destroyed.
+    std::vector<uint8_t> destroyed = withdata;
+    for (size_t at = part.begin; at < part.end; ++at) destroyed[at] ^= 0xA5;
+    Outcome broken = Run(destroyed);
+    // Every call alike, reads of the same sizes and seeks to the same places.
+    EXPECT_EQ(after.trace, broken.trace);
+    EXPECT_EQ(after.exitcode, broken.exitcode);
+    EXPECT_EQ(after.record, broken.record);
+  }
   std::vector<std::string> seeks;
   for (const std::string& call : after.trace) {
     if (call.rfind("SetFilePointer", 0) == 0) seeks.push_back(call);
@@ -105,4 +147,12 @@
   EXPECT_EQ(std::vector<std::string>{"SetFilePointer(256)"}, seeks);
 }
 
+TEST_F(DataArchiveUntouched, TheLoaderRunsAlikeAndNeverDecodesTheDataArchive) {
+  ExpectUntouched(0, DATA_LOCATOR_FORMAT);
+}
+
+TEST_F(DataArchiveUntouched, TheLoaderRunsAlikeAndNeverDecodesTheBlockLayout) {
+  ExpectUntouched(DATA_BLOCK_MIN, DATA_LOCATOR_FORMAT_BLOCKS);
+}
+
 }  // namespace
